The tests never check `FreeFormRead::try_text` in its own right. It is called only inside `Input::next_text`, which takes one text from a new statement, so a wrong result there would surface as a confusing failure of some other check.

Please cover it directly. It should take the same texts as `text` for the existing text cases and leave the source at the same next record. It should work between integers of one statement, and it should return false, without failing, once the file has no more values. Callers that read optional items depend on that difference between a missing text and a null one.

`try_text` is the one reading call whose contract includes an ordinary answer for the end of the file. The header describes it as like `text()`, but returning false instead of failing there. In this test file it is used in `Input::next_text`, which makes a temporary `FreeFormRead`, asks for one text of four characters and turns false into "<end of file>". That makes it a tool of the other checks and not something they examine.

This matters because `next_text` hides what it depends on. If `try_text` mishandled a null or a pending repeat, `next_text` would rarely notice, since it only takes the first text of a fresh statement. If it did notice, the failure would appear under a test about something else. The loop in `ReadsTexts` calls `read.text` and compares the result, so it says nothing about the sibling that is supposed to behave the same way.

The cheapest strong check is to reuse the cases that `ReadsTexts` already has. After the existing loop I read the same content again through `try_text`, with a second `Input` and a second reader, and expect true and the same text for each item. I leave the first loop alone, because it reads content exactly as the case gives it, without an added record end, and that is worth keeping.

For the second pass I append a record holding "next" to the content. This lets me ask `next_text` afterwards whether the statement has left the source at the following record. The items start as strings of 'x', as in the first loop, so a null is visible as an unchanged item. True is also the right answer for an item after a slash: `text` succeeds there without assigning, and the header reserves false for the end of the file.

What those cases cannot show is the transition from true to false, because they ask for a known number of items. I therefore want a small helper on `Input` that keeps one reader and collects texts until `try_text` returns false. It belongs next to `next_text`, since both describe what is left in the source. It has to reset the text to 'x' characters before every call, otherwise a null would repeat the previous text and look like a real value.

The helper has one hazard, which is the slash. After a slash every further item is left unchanged and counts as read, so the loop would never see false. I state this in its comment and give it no content with a slash. Making the helper detect slashes would put a piece of the parser into the test, which I do not want.

Two inputs show what the new test distinguishes. For "Fe 2*\n\n" with a length of 2, the expected texts are "Fe", "xx" and "xx": the repeat without a value gives two nulls, both count as items, and only then does the file end. For "\n \t\n" the expected list is empty, because empty and blank records hold no value at all. Under the present lines neither input is tried, so a `try_text` that returned false for a null would go unnoticed. The remaining cases cover an empty file, CR LF record ends, a repeat with a value, a null between commas and a last record without a line end.

`try_text` returns a bool and not the reader, so it ends a chain, and a caller has to continue on a named reader. I add a separate test for that, with "2 Fe\nMgO 3 rest\nnext\n". It reads an integer, two texts and another integer, and expects 2, "Fe", "Mg" and 3. The second text crosses a record end and is cut to two characters, so the O must be lost and must not turn up in front of the 3. The word "rest" is skipped with its record, and the next statement starts at "next".

The end of file test is the natural place for the contrast with `text`. It already expects `text` on an empty file to fail with "unexpected end of file, expected a text". Next to that I read an integer from "7\n\n" and then call `try_text` on the same reader, which has to pass the empty record and return false. I wrap the call in `failure_of`, so that a thrown Failure is reported as a message in the comparison. I also check that the integer still holds 7.

I do not pin what the item holds after false, because the header does not promise anything about it. The comment at the top of the file gets a sentence on `try_text`, since its summary should mention behaviour that is now tested directly. Nothing outside the tests has to change, because the expectations follow from the header and from the way nulls, repeats and record ends already work for the other calls.

@@ -3,7 +3,8 @@
  * the records of a TextSource. It separates values by commas, blanks and record ends, treats empty
  * values as nulls that leave items unchanged, expands r*value repeats and ends the statement at a
  * slash. Calls chained on one reader continue one statement, and a new reader on the same source
- * starts at the next record, which Input::next_text uses to show where reading stopped. The later
+ * starts at the next record, which Input::next_text uses to show where reading stopped. try_text
+ * reads a text as text does, but gives false at the end of the file instead of failing. The later
  * tests compare density-file records of five exponent-form values with from_chars and strtod, bit
  * for bit.
  */
@@ -43,6 +44,15 @@
         // the checks match "next" and "0.25", since a longer token is cut to that length.
         return FreeFormRead(source).try_text(text, 4) ? text : "<end of file>";
     }
+    // The texts of one statement from the next record to the end of the file, where a null is all
+    // "x". Not for content with a slash: the items after it are nulls without end.
+    std::vector<std::string> texts_to_end(std::size_t length)
+    {
+        std::vector<std::string> texts;
+        FreeFormRead read(source);
+        for (std::string text(length, 'x'); read.try_text(text, length); text.assign(length, 'x')) texts.push_back(text);
+        return texts;
+    }
     testing::ScratchDir dir;
     TextSource source;
 };
@@ -103,7 +113,55 @@
             read.text(text, c.length);
             EXPECT_EQ(text, expected) << c.content;
         }
-    }
+        // try_text takes the same items, nulls included, and skips the rest of the record too.
+        Input again(c.content + "\nnext\n");
+        FreeFormRead attempt(again.source);
+        for (const auto& expected : c.texts) {
+            std::string tried(c.length, 'x');
+            EXPECT_TRUE(attempt.try_text(tried, c.length)) << c.content;
+            EXPECT_EQ(tried, expected) << c.content;
+        }
+        EXPECT_EQ(again.next_text(), "next") << c.content;
+    }
+}
+
+TEST(FreeFormRead, TriesTextsUntilTheEndOfTheFile)
+{
+    // Nulls count as items, also those of a 2* that ends the file, while empty and blank records
+    // before the end give none.
+    const struct {
+        std::string content;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"", {}},
+        {"\n \t\n", {}},
+        {"Fe O\n\n  MgO\n", {"Fe", "O ", "Mg"}},
+        {"Fe\r\nO \r\n", {"Fe", "O "}},
+        {"2*Si\nC", {"Si", "Si", "C "}},
+        {"Fe,,O\n", {"Fe", "xx", "O "}},
+        {"Fe 2*\n\n", {"Fe", "xx", "xx"}},
+    };
+    for (const auto& c : cases) {
+        Input input(c.content);
+        EXPECT_EQ(input.texts_to_end(2), c.texts) << c.content;
+    }
+}
+
+TEST(FreeFormRead, TriesTextsBetweenTheIntegersOfOneStatement)
+{
+    Input input("2 Fe\nMgO 3 rest\nnext\n");
+    int first = 0;
+    int second = 0;
+    std::string names[2];
+    FreeFormRead read(input.source);
+    EXPECT_TRUE(read.integer(first).try_text(names[0], 2));
+    EXPECT_TRUE(read.try_text(names[1], 2));
+    read.integer(second);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(names[0], "Fe");
+    EXPECT_EQ(names[1], "Mg");
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(input.next_text(), "next");
 }
 
 TEST(FreeFormRead, ReadsRealsInEveryForm)
@@ -182,6 +240,15 @@
     Input empty("");
     std::string text;
     EXPECT_EQ(failure_of([&] { FreeFormRead(empty.source).text(text, 4); }), empty.path() + ": unexpected end of file, expected a text");
+
+    // try_text meets the same end without a failure, here after an item of its own statement.
+    Input last("7\n\n");
+    int item = 0;
+    bool found = true;
+    FreeFormRead read(last.source);
+    EXPECT_EQ(failure_of([&] { found = read.integer(item).try_text(text, 4); }), "no failure");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(item, 7);
 }
 
 TEST(FreeFormRead, FillsRealsWithNullsRepeatsAndASlash)
